When a whole-program chat drop test fails, most of its checks print a bare comparison and, at best, the entire boot log. The reader must work out alone whether the chat never joined, the video never played, the program had already ended or the video was loaded again. Please make the failure texts say in plain words what went wrong. When the trouble could not begin or the chat did not come back, they should also give the state of the program, the chat and the video. The log should stay in those messages, and what passes or fails must not change.

The checks in these tests are sound, but their failure texts are poor. `ASSERT_GT(times_before_drop, 0u)` is the clearest case. The counter stays at 0 when the wait for a joined chat and a playing video runs out, so GoogleTest reports that 0 is not greater than 0 and then prints the boot log. Nothing in that output says which of the awaited conditions was missing.

The same holds for `EXPECT_TRUE(rejoined)` in both tests. A failure says that `rejoined` is false and prints the log. The interesting facts are how many connections the fake has seen, whether the newest one is open and has joined, and whether the program was still there to reconnect. The first two come from the fake, so the boot log probably does not tell them in a form that is quick to find.

The checks at the end of a run have the same weakness. Only the missing exit code comes with a sentence, "the program did not end". The others stream just `log`, and `EXPECT_GE(at_trouble.playlists, 1u)` streams nothing at all. The two checks inside the loop print the offending line but do not say what it stands for.

I want each of these texts to begin with a sentence that names the failure, followed by the facts that explain it, with the log last where it is printed today. That order matters because a whole boot log can be long, and a sentence placed after it would be easy to miss.

The facts are already held in small types, `ChatSeen` and `VideoLoads`, so the natural step is a function that puts each of them into words. I overload `in_words` for these two and for the started program, and I add `played_in_words` for the log, because a plain string parameter would say too little under the shared name. All of them sit just after `video_loads`, where every type they need is already defined.

One alternative is a `PrintTo` or an `operator<<` for these types. GoogleTest would use it if a check compared a whole `ChatSeen`, but the checks here compare single counters and booleans, so it would never run by itself. Another alternative is a `SCOPED_TRACE` with the state at the top of each test. That text would be composed when the trace is set, long before the failure, so it would describe the wrong moment.

The wording must also cost nothing on a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so `state_in_words` asks the fake and reads the log only then. The one text composed in advance is `loads` in the final checks. It joins a few counters that are fetched there anyway, and three checks share it.

There is a small gap in time to accept. `state_in_words` looks at the fake and the log after the wait has given up, not at the last poll. If the chat joins just after the deadline, the message can therefore describe a joined chat although the wait failed. That is still useful, since it tells the reader that the start was slow rather than stuck. Keeping a copy of the last poll would need more variables in all four loops for little gain.

The program's own state deserves a line because it explains a failure that is otherwise puzzling. Each start plays for a set number of seconds and then closes by itself. If the chat takes longer than that to return, no later connection can appear and the wait runs to its deadline. With the new text the reader sees "program: ended with exit code 0" at once. `running()` is asked first and `exit_code()` after it, and a code that is absent gets its own wording instead of being dereferenced.

Take a start in which the video plays from 0.5 s to 3 s but the chat never connects. Under the present lines the first test reports that 0 is not greater than 0, followed by the log. Under the new lines the message first says that an open, joined chat and a second of playing video did not come together in time. It then says that the fake has seen no connection, and that the page as it stands has played from 0.5 s to 3 s. The cause is on the chat side, and that is clear before the log begins.

The order check is the other one that hides its evidence. Suppose the reported times are 1, 2, 7.5 and 0.5. Today `std::is_sorted` yields false and the reader has to find the fall in the log. With `first_step_back` the text reads "the video's time went back from 7.5 s to 0.5 s". `std::is_sorted_until` returns the first element that is smaller than its predecessor. When it is not the end iterator, it is therefore at least the second element, and reading the one before it is safe. An ordered or empty list gets a sentence of its own, although the check never asks for it in that case.

For the loads, the messages print both the counts from the moment the trouble began and the counts at the end. A single unequal pair does not show whether the playlist and the playback token moved together, which would suggest a full reload, or only one of them did. Printing both pairs answers that from one failure. The check that the playlist had been asked for at least once gets the same two lines, since it has no text today.

None of the conditions, bounds or waits change. The final time must still reach `time_at_trouble + 6`, the exit code must still be 0, and the loads must still equal those at the trouble. A fatal check stays fatal and a non-fatal one stays non-fatal. The only other thing the file needs is `<sstream>`, because the texts contain doubles and `std::ostringstream` prints 7.5 as such, whereas `std::to_string` would pad it with zeros.

I see no need for a test of the wording itself, since these functions serve only the failure output of this file. What should be checked by hand is that each text reads well when its condition is forced to fail once, for example by raising the 6 seconds temporarily. Both tests must pass exactly when they pass now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,58 @@
 
 VideoLoads video_loads(const qel_test::FakeService& fake, const std::string& login) {
   return {fake.requests("/api/channel/hls/" + login + ".m3u8").size(), fake.gql_requests("PlaybackAccessToken").size()};
+}
+
+// What a failed check says before the log, so that nobody has to search the log for what went
+// wrong. Here the chat, as the fake saw it.
+std::string in_words(const ChatSeen& seen) {
+  if (seen.count == 0) return "chat: the fake has seen no connection";
+  std::ostringstream words;
+  words << "chat: the fake has seen " << seen.count << " connection(s); the newest is "
+        << (seen.newest_open ? "open" : "closed") << " and has " << (seen.newest_joined ? "" : "not ")
+        << "joined the channel";
+  return words.str();
+}
+
+// How often the video was loaded.
+std::string in_words(const VideoLoads& loads) {
+  std::ostringstream words;
+  words << loads.playlists << " playlist request(s) and " << loads.tokens << " playback token request(s)";
+  return words.str();
+}
+
+// Whether the program still runs, or how it ended.
+std::string in_words(qel_test::StartedProgram& program) {
+  if (program.running()) return "program: still running";
+  const std::optional<int> exit_code = program.exit_code();
+  if (!exit_code) return "program: no longer running, exit code unknown";
+  return "program: ended with exit code " + std::to_string(*exit_code);
+}
+
+// How far the video has played in the page as it stands.
+std::string played_in_words(const std::string& log) {
+  const auto times = playing_times_of_this_page(log);
+  if (times.empty()) return "video: the page as it stands has reported no playing time";
+  std::ostringstream words;
+  words << "video: the page as it stands has played from " << times.front() << " s to " << times.back() << " s";
+  return words.str();
+}
+
+// Where the video's time first fell.
+std::string first_step_back(const std::vector<double>& times) {
+  const auto fell = std::is_sorted_until(times.begin(), times.end());
+  if (fell == times.end()) return "the video's time never went back";
+  std::ostringstream words;
+  words << "the video's time went back from " << *(fell - 1) << " s to " << *fell << " s";
+  return words.str();
+}
+
+// All of it as it stands now, a line each, and the boot log after it: for a wait that ran out.
+std::string state_in_words(qel_test::StartedProgram& program, const qel_test::FakeService& fake,
+                           const std::string& login, const fs::path& boot_log) {
+  const std::string log = read_file(boot_log);
+  return in_words(program) + "\n" + in_words(chat_seen(fake, login)) + "\n" + played_in_words(log) +
+         "\nvideo loads: " + in_words(video_loads(fake, login)) + "\n" + log;
 }
 
 // The window closes by itself after its picture of the playing video; its output is kept as
@@ -126,21 +179,33 @@
   std::error_code ignored;
   fs::copy_file(data / "out.log", artifact, fs::copy_options::overwrite_existing, ignored);
   const std::string log = read_file(boot_log);
-  ASSERT_TRUE(exit_code.has_value()) << "the program did not end\n" << log;
-  ASSERT_EQ(*exit_code, 0) << log;
-  EXPECT_NE(log.find("test: playing snapshot saved"), std::string::npos) << log;
+  ASSERT_TRUE(exit_code.has_value()) << "the program did not end in time\n" << played_in_words(log) << "\n" << log;
+  ASSERT_EQ(*exit_code, 0) << "the program ended with an error\n" << played_in_words(log) << "\n" << log;
+  EXPECT_NE(log.find("test: playing snapshot saved"), std::string::npos)
+      << "the picture of the playing video was not saved\n"
+      << played_in_words(log) << "\n"
+      << log;
 
   const auto times = playing_times(log);
-  ASSERT_GT(times.size(), times_before) << log;
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << log;
-  EXPECT_GE(times.back(), time_at_trouble + 6) << log;
+  ASSERT_GT(times.size(), times_before) << "the video reported no playing time after the trouble began\n" << log;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << first_step_back(times) << "\n" << log;
+  EXPECT_GE(times.back(), time_at_trouble + 6)
+      << "the video did not play on for long enough: it was at " << time_at_trouble
+      << " s when the trouble began and at " << times.back() << " s at the end\n"
+      << log;
   const VideoLoads after = video_loads(fake, login);
-  EXPECT_GE(at_trouble.playlists, 1u);
-  EXPECT_EQ(after.playlists, at_trouble.playlists) << log;
-  EXPECT_EQ(after.tokens, at_trouble.tokens) << log;
+  const std::string loads =
+      "loads when the trouble began: " + in_words(at_trouble) + "\nloads at the end: " + in_words(after) + "\n";
+  EXPECT_GE(at_trouble.playlists, 1u) << "the video's playlist had not been asked for before the trouble\n" << loads;
+  EXPECT_EQ(after.playlists, at_trouble.playlists)
+      << "the video's playlist was asked for again after the trouble began\n"
+      << loads << log;
+  EXPECT_EQ(after.tokens, at_trouble.tokens)
+      << "a playback token was asked for again after the trouble began\n"
+      << loads << log;
   for (const auto& l : lines_of(log)) {
-    EXPECT_EQ(l.rfind("js error", 0), std::string::npos) << l;
-    EXPECT_EQ(l.find("FATAL"), std::string::npos) << l;
+    EXPECT_EQ(l.rfind("js error", 0), std::string::npos) << "the page logged a script error: " << l;
+    EXPECT_EQ(l.find("FATAL"), std::string::npos) << "the program logged a fatal error: " << l;
   }
 }
 
@@ -177,7 +242,9 @@
     }
     std::this_thread::sleep_for(100ms);  // polling the fake and the log, bounded by the deadline
   }
-  ASSERT_GT(times_before_drop, 0u) << read_file(boot_log);
+  ASSERT_GT(times_before_drop, 0u)
+      << "an open, joined chat and a second of playing video did not come together in time; nothing was dropped\n"
+      << state_in_words(program, fake, login, boot_log);
   const VideoLoads loads_at_drop = video_loads(fake, login);
   fake.control("POST", "chat/close", {{"conn", at_drop.newest_id}});
 
@@ -188,7 +255,9 @@
     rejoined = seen.count > at_drop.count && seen.newest_joined;
     if (!rejoined) std::this_thread::sleep_for(100ms);  // polling the fake, bounded by the deadline
   }
-  EXPECT_TRUE(rejoined) << read_file(boot_log);
+  EXPECT_TRUE(rejoined) << "the chat did not come back after the drop, when the fake had seen " << at_drop.count
+                        << " connection(s)\n"
+                        << state_in_words(program, fake, login, boot_log);
 
   expect_ended_playing_through(program, deadline, data.path(), artifacts / "program-chat-drop.log", times_before_drop,
                                time_at_drop, loads_at_drop, fake, login);
@@ -225,7 +294,9 @@
     }
     std::this_thread::sleep_for(100ms);  // polling the fake and the log, bounded by the deadline
   }
-  ASSERT_GT(times_before, 0u) << read_file(boot_log);
+  ASSERT_GT(times_before, 0u)
+      << "a joined chat and a second of playing video did not come together in time; the path was not silenced\n"
+      << state_in_words(program, fake, login, boot_log);
   const VideoLoads loads_at_silence = video_loads(fake, login);
   relay.set_mode(qel_test::Relay::Mode::Silent);
   // Only a connection the fake sees after the silence is a return.
@@ -240,7 +311,9 @@
     rejoined = seen.count > before_silence && seen.newest_joined;
     if (!rejoined) std::this_thread::sleep_for(100ms);  // polling the fake, bounded by the deadline
   }
-  EXPECT_TRUE(rejoined) << read_file(boot_log);
+  EXPECT_TRUE(rejoined) << "the chat did not come back after the silence, when the fake had seen " << before_silence
+                        << " connection(s)\n"
+                        << state_in_words(program, fake, login, boot_log);
 
   expect_ended_playing_through(program, deadline, data.path(), artifacts / "program-chat-silent.log", times_before,
                                time_at_silence, loads_at_silence, fake, login);
